Answering `compare` is harder to follow than it should be: one string gathers the success text, then is overwritten when a table differs, in the middle of the command dispatch. Make the comparison easy to read on its own, with the printed answers unchanged.

The `compare` branch of `Handle` waits for `Online()`, then works out its answer in place. The string `verdict` starts as "equal" and grows by one " name=rows" part for each replica that matches its snapshot. When a replica does not match, `verdict` is overwritten with the text in `compared`, and a `break` takes control to the shared `Say(verdict)`. So one variable has two meanings, and a reader has to follow the loop exit to see that a half-built success text never gets out.

I move the loop into a private const member, `CompareReplicas`, placed before `Handle`. There a mismatch returns `compared` at once, and the string that gathers row counts, now named `equal`, only ever holds the success text. The branch in `Handle` keeps its `Online()` check and says what the member returns. I could instead call `Say(compared)` and return true from inside the loop, but then the branch would have two places that print, and the comparison would still sit among the command handling. The loop only reads the replicas, and `CompareWithSnapshot` is const, so the pointer can become `const Replica*`.

Take a Quote replica of 12 rows that matches and a Trade replica of 5 rows against a snapshot of 6. Today `verdict` becomes "equal Quote=12", is replaced by "differ Trade 5/6", and that is printed. With the new member, "differ Trade 5/6" is returned directly and the partial text is dropped. If Trade also matches with 5 rows, both forms print "equal Quote=12 Trade=5". Quote is still compared first, and a mismatch there still means that no snapshot of Trade is taken.

The member dereferences both replicas and `scheme_` without checking them, so its comment says that it is for use once `Online()` holds. `Online()` requires both replicas, and they are built from `scheme_`, so the scheme is probably always there by then. A test should pin down the exact text for two matching tables and for a mismatch in the second table, since that is the case where the gathered text has to be discarded.

@@ -128,6 +128,19 @@
                g_bLinkReplicated.load() && quotes_ && trades_ && quotes_->Synchronized() && trades_->Synchronized();
     }
 
+    // The answer to "compare", once Online(): the first table that differs, else "equal" and the row counts.
+    std::string CompareReplicas() const
+    {
+        std::string equal = "equal";
+        for (const Replica* live : {quotes_.get(), trades_.get()}) {
+            const std::string compared = live->CompareWithSnapshot(*scheme_);
+            if (compared != "equal")
+                return compared;
+            equal += " " + live->name + "=" + std::to_string(live->rows.Rows().size());
+        }
+        return equal;
+    }
+
     // True when the command is done.
     bool Handle(const std::string& line)
     {
@@ -162,16 +175,7 @@
         if (command == "compare") {
             if (!Online())
                 return false;
-            std::string verdict = "equal";
-            for (Replica* live : {quotes_.get(), trades_.get()}) {
-                const std::string compared = live->CompareWithSnapshot(*scheme_);
-                if (compared != "equal") {
-                    verdict = compared;
-                    break;
-                }
-                verdict += " " + live->name + "=" + std::to_string(live->rows.Rows().size());
-            }
-            Say(verdict);
+            Say(CompareReplicas());
             return true;
         }
         if (command == "order") {
